The popup menu code reports "no menu here", "no item here" and "no such mnemonic" as -1 inside plain ints. Callers have to remember the comparisons and cast the same values back to unsigned before using them. Finding a level's selected item is also spelled out three times, and the range checks differ. Make absence explicit in hit testing and mnemonic lookup, and give the selected-item lookup one rule: a position past the end of the menu counts as no selection. Mouse, keyboard and mnemonic behaviour, notifications and TrackPopupMenu results must otherwise stay as they are.

The awkwardness here is one idiom repeated in several forms: an int that is either a position or -1. ItemAt returns a std::pair<int, int> where each half can be -1, MnemonicItem returns an int that can be -1, and Select takes an int because those two produce one. The containers being indexed are vectors, so each value is cast to int on the way out and back to std::size_t on the way in.

The pair is the least readable part. Its three meaningful states are a menu item, a menu window with no item under the point, and no menu window at all. The type also admits a fourth state, an item without a depth, which ItemAt never returns. The mouse branch of RunMenu tests `depth >= 0 && item >= 0`, then `depth < 0`, and the reader has to work out which state each test selects.

I want the type to carry those states. A small struct holding a std::size_t depth and a std::optional<std::size_t> item, itself returned in a std::optional, has exactly the three states and no fourth. An empty outer optional means the point is outside the menu windows, and an empty item means it is on a border or another spot that belongs to no item.

Take a top menu as the sole open level and a point on its border. ItemAt answers {0, -1} today, so a button press sets pressedInside and a move changes nothing. With the new result the hit exists with depth 0 and an empty item, so the press again sets pressedInside and the move again falls through both conditions. For a point far outside, {-1, -1} becomes an empty optional, and a press still sets t.done.

I considered keeping the pair and merely naming the constant -1. That would label the comparisons but leave the casts and the impossible state. Two separate optionals in a pair would remove the constant but still allow an item without a depth. The struct costs a few lines and is local to this code, so no header is affected.

The loop in ItemAt also needs care. It counts down with a signed int so that `d >= 0` can end it, and with an unsigned index that condition would always be true. Starting at t.levels.size() and testing `depth-- > 0` visits size - 1 down to 0 and then stops, and it does nothing when there are no levels. The deepest level is still examined first, which matters because submenus lie over their parents.

MnemonicItem follows the same pattern with a single optional. The case to watch is the first item, because its position is 0. If the typed letter matches item 0, the function returns 0 today and `k >= 0` accepts it. The new condition tests whether the optional holds a value, not whether that value is non-zero, so item 0 is still selected and chosen. A letter that matches no item gives an empty optional and the character is used up as before.

With both producers returning unsigned positions, Select should accept one. The level's selected field is declared as an int in a shared header and uses -1 for no selection, so I leave it alone. Select converts once at its top, and both the comparison with the current selection and the assignment use that converted value. The order inside stays the same: the comparison first, then closing the deeper levels, then storing the selection.

MoveSelection keeps its signed arithmetic, because stepping by -1 with wraparound reads well there and the k < 0 case is meaningful. With four items and item 3 selected, a step of 1 still gives (3 + 1 + 4) % 4, which is 0. It now converts k once per try and uses that position both for the Selectable test and for the call to Select.

The other repetition is the lookup of the selected item. NotifySelect, OpenSelectedSubmenu and Choose each call FindMenu, check the selection and index into the items. NotifySelect checks both ends of the range, while the other two check only for a negative selection. A single helper that returns a pointer to the item, or null, states the rule once, and each caller then tests for null alongside its own conditions.

The effect of that shared rule is narrow. For an item list of size 3 with selected equal to 1, all three functions reach items[1] both before and after. With selected equal to 3, NotifySelect already returns early, and now OpenSelectedSubmenu and Choose do so too. An owner can change a menu while it is open, so I prefer one consistent answer to three separate conditions.

In OpenSelectedSubmenu the submenu handle is needed both for opening the level and afterwards for selecting its first item. I copy the handle into a local before OpenLevel, because opening a level probably notifies the owner, which may then alter the parent menu's items. Holding the handle rather than going back through the item pointer keeps the second use independent of that, and an unaltered menu gives the same result.

The mouse-move branch that clears the selection also carries `!t.levels.empty()` next to `t.levels.size() == 1`. The second condition implies the first, so the shorter form is equivalent. It still requires that the point is outside the menu windows and that something is selected, so moving onto a border does not clear the highlight.

The signatures of TrackPopupMenu and EndMenu do not change, and callers that pass TPM_RETURNCMD should still get the chosen command id or 0. The existing menu tests should therefore pass unaltered. The cases worth pinning down are a mnemonic that belongs to the first item, a press on the menu's border that leaves the menu open, a press outside that dismisses it, and a move from a submenu back onto an item of its parent. The first is the most valuable, since treating position 0 as absence is the classic mistake in this kind of conversion.

@@ -5,6 +5,7 @@
 #include "platform/win/Menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gfx/text/Utf8.h"
 #include "platform/win/DefWindowProc.h"
@@ -60,19 +61,27 @@
     return nullptr;
 }
 
+// The item the level has selected; null for an unknown menu or when no item in range is selected.
+const MenuItemData* SelectedItem(const Level& level) {
+    const MenuData* m = FindMenu(level.menu);
+    if (!m || level.selected < 0)
+        return nullptr;
+    const auto k = static_cast<std::size_t>(level.selected);
+    return k < m->items.size() ? &m->items[k] : nullptr;
+}
+
 // Nothing is sent with TPM_NONOTIFY, for an unknown menu, or when no item in range is selected.
 // The low word is the position for submenu items and the id for commands; the high word is the
 // item's low 16 flag bits plus MF_HILITE.
 void NotifySelect(Tracking& t, Level& level) {
     if (t.flags & TPM_NONOTIFY)
         return;
-    MenuData* m = FindMenu(level.menu);
-    if (!m || level.selected < 0 || level.selected >= static_cast<int>(m->items.size()))
-        return;
-    const MenuItemData& i = m->items[static_cast<std::size_t>(level.selected)];
-    const WORD idOrPos = static_cast<WORD>((i.flags & MF_POPUP) ? level.selected : i.id);
+    const MenuItemData* i = SelectedItem(level);
+    if (!i)
+        return;
+    const WORD idOrPos = static_cast<WORD>((i->flags & MF_POPUP) ? level.selected : i->id);
     SendMessage(t.owner, WM_MENUSELECT,
-                MAKEWPARAM(idOrPos, static_cast<WORD>((i.flags & 0xFFFF) | MF_HILITE)),
+                MAKEWPARAM(idOrPos, static_cast<WORD>((i->flags & 0xFFFF) | MF_HILITE)),
                 static_cast<LPARAM>(level.menu));
 }
 
@@ -134,14 +143,15 @@
 
 // Either way, every level deeper than depth closes. Selecting the item that is already selected
 // skips the repaint and the WM_MENUSELECT.
-void Select(Tracking& t, std::size_t depth, int item) {
+void Select(Tracking& t, std::size_t depth, std::size_t item) {
     Level& level = t.levels[depth];
-    if (level.selected == item) {
+    const int position = static_cast<int>(item);
+    if (level.selected == position) {
         CloseLevelsFrom(t, depth + 1);
         return;
     }
     CloseLevelsFrom(t, depth + 1);
-    level.selected = item;
+    level.selected = position;
     Repaint(level);
     NotifySelect(t, t.levels[depth]);
 }
@@ -153,23 +163,23 @@
     // items line up with the item. The item's screen rectangle is passed as the area to avoid when
     // the submenu must flip left. selectFirst, used for keyboard input, selects its first
     // selectable item.
-    Level& level = t.levels[depth];
-    MenuData* m = FindMenu(level.menu);
-    if (!m || level.selected < 0)
-        return;
-    const MenuItemData& i = m->items[static_cast<std::size_t>(level.selected)];
-    if (!(i.flags & MF_POPUP) || !Enabled(i) || !FindMenu(i.submenu) || t.levels.size() > depth + 1)
-        return;
+    const Level& level = t.levels[depth];
+    const MenuItemData* i = SelectedItem(level);
+    if (!i || !(i->flags & MF_POPUP) || !Enabled(*i) || !FindMenu(i->submenu) ||
+        t.levels.size() > depth + 1)
+        return;
+    // Kept by value: the owner may change the parent's items while the submenu opens.
+    const HMENU submenu = i->submenu;
     Rect r = level.items[static_cast<std::size_t>(level.selected)];
     Point corner{r.right, r.top};
     ClientToScreen(level.window, corner);
     Rect avoid = Rect::FromSize(corner.x - r.Width(), corner.y, r.Width(), r.Height());
-    OpenLevel(t, i.submenu, {corner.x + kBorder, corner.y - kBorder}, &avoid);
+    OpenLevel(t, submenu, {corner.x + kBorder, corner.y - kBorder}, &avoid);
     if (selectFirst) {
-        MenuData* sub = FindMenu(i.submenu);
+        const MenuData* sub = FindMenu(submenu);
         for (std::size_t k = 0; sub && k < sub->items.size(); ++k)
             if (Selectable(sub->items[k])) {
-                Select(t, t.levels.size() - 1, static_cast<int>(k));
+                Select(t, t.levels.size() - 1, k);
                 break;
             }
     }
@@ -179,27 +189,29 @@
 void Choose(Tracking& t, std::size_t depth) {
     // Disabled or unselectable items are ignored, and a submenu opens with its first item
     // selected. Only a command sets result and ends the loop.
-    Level& level = t.levels[depth];
-    MenuData* m = FindMenu(level.menu);
-    if (!m || level.selected < 0)
-        return;
-    const MenuItemData& i = m->items[static_cast<std::size_t>(level.selected)];
-    if (!Enabled(i) || !Selectable(i))
-        return;
-    if (i.flags & MF_POPUP) {
+    const MenuItemData* i = SelectedItem(t.levels[depth]);
+    if (!i || !Enabled(*i) || !Selectable(*i))
+        return;
+    if (i->flags & MF_POPUP) {
         OpenSelectedSubmenu(t, depth, true);
         return;
     }
-    t.result = i.id;
+    t.result = i->id;
     t.done = true;
 }
 
-// Which level and item lie under a screen point; depth -1 when none.
-std::pair<int, int> ItemAt(Tracking& t, Point screen) {
-    // Looks from the deepest level up, since submenus lie over their parents. A point inside a
-    // menu window but on no item, such as its border, answers that depth with item -1.
-    for (int d = static_cast<int>(t.levels.size()) - 1; d >= 0; --d) {
-        const Level& l = t.levels[static_cast<std::size_t>(d)];
+// A screen point that lies in an open menu window: the window's level, and the item under the
+// point. There is no item where the window shows none, such as on its border.
+struct MenuHit {
+    std::size_t depth;
+    std::optional<std::size_t> item;
+};
+
+// Which level and item lie under a screen point; empty when the point is in no menu window.
+std::optional<MenuHit> ItemAt(const Tracking& t, Point screen) {
+    // Looks from the deepest level up, since submenus lie over their parents.
+    for (std::size_t depth = t.levels.size(); depth-- > 0;) {
+        const Level& l = t.levels[depth];
         Rect wr;
         if (!GetWindowRect(l.window, wr) || !wr.Contains(screen))
             continue;
@@ -207,10 +219,10 @@
         ScreenToClient(l.window, p);
         for (std::size_t k = 0; k < l.items.size(); ++k)
             if (l.items[k].Contains(p))
-                return {d, static_cast<int>(k)};
-        return {d, -1};
-    }
-    return {-1, -1};
+                return MenuHit{depth, k};
+        return MenuHit{depth, std::nullopt};
+    }
+    return std::nullopt;
 }
 
 // Moves within the deepest level, wrapping around, and tries at most n items. With nothing
@@ -226,22 +238,23 @@
     int k = level.selected;
     for (int tries = 0; tries < n; ++tries) {
         k = k < 0 ? (step > 0 ? 0 : n - 1) : (k + step + n) % n;
-        if (Selectable(m->items[static_cast<std::size_t>(k)])) {
-            Select(t, depth, k);
+        const auto item = static_cast<std::size_t>(k);
+        if (Selectable(m->items[item])) {
+            Select(t, depth, item);
             return;
         }
     }
 }
 
 // The item whose "&" letter is c, in the deepest level.
-int MnemonicItem(Tracking& t, char32_t c) {
+std::optional<std::size_t> MnemonicItem(const Tracking& t, char32_t c) {
     // Only the first single "&" of each item counts, and "&&" is a literal ampersand that is
     // skipped. Case folds for A to Z and for the basic Cyrillic capitals 0x410 to 0x42F. The first
-    // matching item wins; -1 means none.
+    // matching item wins; the answer is empty when none matches.
     const Level& level = t.levels.back();
-    MenuData* m = FindMenu(level.menu);
+    const MenuData* m = FindMenu(level.menu);
     if (!m)
-        return -1;
+        return std::nullopt;
     auto lower = [](char32_t x) -> char32_t {
         if (x >= U'A' && x <= U'Z')
             return x + 32;
@@ -259,11 +272,11 @@
                 continue;
             }
             if (lower(text[p + 1]) == lower(c))
-                return static_cast<int>(k);
+                return k;
             break;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Menu windows answer MA_NOACTIVATE so a click keeps the owner active. Paint draws the items only
@@ -357,14 +370,13 @@
         // were aimed at, and are never dispatched.
         const bool mouse = m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK;
         if (mouse) {
-            const auto [depth, item] = ItemAt(t, m.pt);
+            const std::optional<MenuHit> hit = ItemAt(t, m.pt);
             switch (m.message) {
             case WM_MOUSEMOVE:
-                if (depth >= 0 && item >= 0) {
-                    Select(t, static_cast<std::size_t>(depth), item);
-                    OpenSelectedSubmenu(t, static_cast<std::size_t>(depth), false);
-                } else if (depth < 0 && !t.levels.empty() && t.levels.size() == 1 &&
-                           t.levels.back().selected >= 0) {
+                if (hit && hit->item) {
+                    Select(t, hit->depth, *hit->item);
+                    OpenSelectedSubmenu(t, hit->depth, false);
+                } else if (!hit && t.levels.size() == 1 && t.levels.back().selected >= 0) {
                     t.levels.back().selected = -1;
                     Repaint(t.levels.back());
                 }
@@ -373,7 +385,7 @@
             case WM_RBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
             case WM_RBUTTONDBLCLK:
-                if (depth < 0)
+                if (!hit)
                     t.done = true; // a click elsewhere dismisses the menu and is used up
                 else
                     pressedInside = true;
@@ -384,9 +396,9 @@
                 // a menu, so the release of the click that opened the menu does not choose.
                 if (m.message == WM_RBUTTONUP && !(flags & TPM_RIGHTBUTTON) && !pressedInside)
                     break;
-                if (depth >= 0 && item >= 0) {
-                    Select(t, static_cast<std::size_t>(depth), item);
-                    Choose(t, static_cast<std::size_t>(depth));
+                if (hit && hit->item) {
+                    Select(t, hit->depth, *hit->item);
+                    Choose(t, hit->depth);
                 }
                 break;
             default:
@@ -432,9 +444,8 @@
             continue;
         }
         if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
-            const int k = MnemonicItem(t, static_cast<char32_t>(m.wParam));
-            if (k >= 0) {
-                Select(t, t.levels.size() - 1, k);
+            if (const auto k = MnemonicItem(t, static_cast<char32_t>(m.wParam))) {
+                Select(t, t.levels.size() - 1, *k);
                 Choose(t, t.levels.size() - 1);
             }
             continue;
